Several cached-scan tests misbehave when the code they cover goes wrong. If a scan fails, the upper-case extension test reads the last element of an empty list. If a call on a file path wrongly succeeds, the test reads an error that does not exist. A failed concurrent scan loses its error text, a missing stamp throws in the first-scan test, and the snapshot test can pass on broken JSON instead of another version. These cases should end as ordinary test failures that say what went wrong. The first-scan test should also check every stored stamp.

The comment above the fixture's scan() promises that a failed scan is reported through EXPECT and yields an empty list, so that a later comparison fails instead of crashing. That holds for comparisons of whole lists. It does not hold for code that takes an element out of the list, and it does not help tests that bypass scan() and call the library directly. I want the promise to hold in the tests that currently break it.

The clearest case is UpperCaseExtensionIsAPlainFileEntryInBothModes. It calls scan(), reads the plain entry, and then compares full.back() with it. If the scan fails, full is empty, and back() on an empty vector is undefined behaviour. The process may die there, taking the rest of the test binary's output with it, even though EXPECT has already recorded the real error. The warm half has the same problem with warm.back().

Comparing the titles with an ASSERT before back() is used solves this. The three fixture notes plus Loud.MD should give Alpha, Beta, Gamma, Loud.MD, because Loud.MD is dated 1700000050 and so is the oldest. With a failed scan, the present lines evaluate back() on nothing. With the new lines, an empty title list is compared with four titles, the assertion fails, and the test stops before it reaches back(). I prefer titles to a bare size check, because the failure message then shows which note is missing or out of order.

The two read_file_entry results in that test are already guarded by ASSERT_TRUE, but the failure says nothing about why the read failed. Since I am tightening the test anyway, I stream the error there. GoogleTest evaluates the streamed operand only when the assertion fails, so error() is never called on a result that holds a value.

VaultPathThatIsAFileFailsEverywhereButTheSnapshot has the opposite problem. It calls .error() directly on what the scan, the reload and the tree listing return. If one of them wrongly accepted alpha.md as a vault, the result would hold a value, and reading its error would be undefined. That is exactly the regression the test exists to catch, so it should be the case that is handled best.

For this I add a small fixture helper, error_of, which records a failure when the result holds a value and returns a placeholder text in that case. Suppose the reload returned an empty list for alpha.md. Today the test reads an error object that was never constructed. With the helper, it reports that the call succeeded, then compares "(no error)" with the expected message, fails again, and carries on to the tree listing. Writing ASSERT_FALSE before each of the three calls would also work, but it would need three named results and would stop at the first wrong one.

The same test takes cache_messages().back() without checking that anything was logged. The check just before it uses EXPECT, so a missing log line does not stop the test from reaching back() on an empty vector. I take the messages once, right after the scan, assert that they are not empty, and then look at the last one. Taking them at that point matters, because the later calls may log lines of their own and the check is about the scan's line.

ConcurrentScansAgreeAndLeaveAValidCache does fail when a scan fails, because the slot stays empty and the title check notices. However, the lambda drops the error, so all that is left is a comparison of an empty list with three titles. For a test about races this is the least helpful outcome, since the failure may not happen again on the next run and its message is the only evidence.

I keep the whole Result in each slot and unpack it on the main thread after the joins. Calling EXPECT inside the lambda is an alternative, but reporting after the joins keeps the output in slot order and lets me attach a trace with the slot's index. Each thread still writes only its own element, and the vector is sized before any thread starts, so the sharing is as safe as it is now. A default-constructed slot holds an empty list, which still fails the title comparison if nothing is stored in it.

This makes the bodies of scan() and rescan() useful in a third place. Both check the result, stream its error and fall back to an empty list. I move that into one helper, entries_of, and let both functions and the concurrent test use it. What scan() and rescan() return and report stays the same. The comment moves along with the code and now warns that the list has to be checked before an element is taken from it.

In FirstScanIsFullAndCreatesTheCache, the stamp of the gamma note is read with at(). A missing key throws, which ends the test body before the folder and log checks and says nothing about which keys were stored. Comparing the whole map avoids the exception and also covers the two stamps that are only counted today. The values follow from the notes: "# Alpha\n" is 8 bytes at 1700000300 seconds, "# Beta\n" is 7 bytes at 1700000200, and "# Gamma\n" is 8 bytes at 1700000100, each time with nine zeros appended for nanoseconds. The existing size check stays.

SnapshotReadsOnlyAUsableCache hides a problem instead of crashing. It overwrites the first 14 characters of the cache file with a version 14 prefix, without checking what those characters are. If the file began with { "version": 15, with spaces, the replacement would leave {"version":14,5, at the front, which is not valid JSON. The snapshot gives nullopt for broken bytes too, as the end of the same test shows, so the version case would pass without testing a version at all.

Two checks close that hole. The first asserts the expected prefix before the replacement, and the second reads the rewritten file through stored() and expects version 14. The reader behind stored() parses the file without judging its version, so a well-formed file of version 14 counts as loaded. I also compare the bytes after the snapshot, because the test's opening comment says that the snapshot never writes, and so far only the broken file is checked for that.

No new test cases are needed, since the setups already reach the right situations. With the code behaving as it should, all of these checks should pass, and the difference appears only when something is wrong. To try them out, I would temporarily make a scan return an error, or let a file path through, and check that each affected test reports a readable failure and that the run continues.

@@ -49,18 +49,22 @@
   fs::path cache_file() const { return vault_cache_path(vault()); }
   std::string v() const { return vault().string(); }
 
-  // A failed scan is reported through EXPECT and yields an empty list, so a later comparison fails
-  // too instead of crashing.
-  Entries scan() const {
-    auto result = scan_vault_with_cache(vault());
+  // The entries of a call that must succeed. A failed one is reported through EXPECT and yields an
+  // empty list, so a later comparison fails too instead of crashing. A test that takes a single
+  // element must first assert that the list is the one it expects.
+  static Entries entries_of(const Result<Entries>& result) {
     EXPECT_TRUE(result) << result.error();
     return result ? *result : Entries{};
   }
-  Entries rescan() const {
-    auto result = rescan_vault_cache(vault());
-    EXPECT_TRUE(result) << result.error();
-    return result ? *result : Entries{};
-  }
+  // The error text of a call that must fail. A result that holds a value has no error to read, so
+  // such a call is reported through EXPECT and yields a text that no test expects.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    EXPECT_FALSE(result) << "the call succeeded";
+    return result ? std::string("(no error)") : result.error();
+  }
+  Entries scan() const { return entries_of(scan_vault_with_cache(vault())); }
+  Entries rescan() const { return entries_of(rescan_vault_cache(vault())); }
   // The scan's result and the number of entry reads it made.
   std::pair<Entries, std::uint64_t> counted_scan() const {
     const std::uint64_t before = note_reads_for_testing();
@@ -96,9 +100,15 @@
   EXPECT_EQ(cache.vault_path, v());
   EXPECT_EQ(cache.entries, first);
   EXPECT_EQ(cache.stamps.size(), 3u);
-  // The stamp is {size, modification time in ns}. "# Gamma\n" is 8 bytes, and 1700000100 s is
-  // 1700000100000000000 ns.
-  EXPECT_EQ(cache.stamps.at("notes/deep/gamma.md"), (FileStamp{8, 1700000100000000000ULL}));
+  // A stamp is {size, modification time in ns}. "# Alpha\n" and "# Gamma\n" are 8 bytes, "# Beta\n"
+  // is 7, and 1700000100 s is 1700000100000000000 ns. The map is compared whole, so a missing stamp
+  // shows up as a difference and the checks below still run.
+  const StampMap expected_stamps{
+      {"alpha.md", FileStamp{8, 1700000300000000000ULL}},
+      {"notes/beta.md", FileStamp{7, 1700000200000000000ULL}},
+      {"notes/deep/gamma.md", FileStamp{8, 1700000100000000000ULL}},
+  };
+  EXPECT_EQ(cache.stamps, expected_stamps);
   EXPECT_EQ(cache_folder_names(), std::vector<std::string>{cache_file().filename().string()});
   // A full scan logs two lines: one naming the mode and one with the totals.
   EXPECT_TRUE(logs.has_cache_message_starting("[vault] scan " + v() + " mode=full entries=3 phase="));
@@ -246,9 +256,12 @@
   // Dated 1700000050, older than the three notes, so it is last in the list. Its ".MD" extension
   // makes it a plain file entry, titled by its name rather than its heading.
   write_note(vault() / "Loud.MD", "# Shouting\n", 1700000050);
+  const std::vector<std::string> listed{"Alpha", "Beta", "Gamma", "Loud.MD"};
   const Entries full = scan();
+  // Asserted before back() is used: a failed scan gives an empty list, which has no last entry.
+  ASSERT_EQ(titles(full), listed);
   auto plain = vault::read_file_entry(vault() / "Loud.MD");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   ASSERT_EQ(full.back(), *plain);
 
   // The size changes while the time stays, so the warm scan reads it again and still builds a
@@ -256,8 +269,9 @@
   write_note(vault() / "Loud.MD", "# Shouting more\n", 1700000050);
   auto [warm, reads] = counted_scan();
   EXPECT_EQ(reads, 1u);
+  ASSERT_EQ(titles(warm), listed);
   auto plain_again = vault::read_file_entry(vault() / "Loud.MD");
-  ASSERT_TRUE(plain_again);
+  ASSERT_TRUE(plain_again) << plain_again.error();
   EXPECT_EQ(warm.back(), *plain_again);
   EXPECT_EQ(warm.back().title, "Loud.MD");
 }
@@ -433,12 +447,17 @@
   EXPECT_EQ(read_cache_snapshot(vault()), entries);
 
   const std::string good = read_text_file(cache_file());
+  // Broken bytes give nullopt as well, so the test makes sure that the replacement changes the
+  // version alone and that the file still parses.
+  ASSERT_TRUE(good.starts_with("{\"version\":15,")) << good.substr(0, 14);
   std::string other_version = good;
   other_version.replace(0, 14, "{\"version\":14,");
   write_text_file(cache_file(), other_version);
-  // A file of another version gives nullopt. Only the parse failure below is checked for a log
-  // message.
+  EXPECT_EQ(stored().version, 14u);
+  // A file of another version gives nullopt and is left as it is. Only the parse failure below is
+  // checked for a log message.
   EXPECT_EQ(read_cache_snapshot(vault()), std::nullopt);
+  EXPECT_EQ(read_text_file(cache_file()), other_version);
 
   write_text_file(cache_file(), "broken");
   ScopedLogCapture logs;
@@ -474,11 +493,14 @@
   ScopedLogCapture logs;
   // Scan, reload and tree listing all return the same error. The scan also logs it after its
   // elapsed time, in ms.
-  EXPECT_EQ(scan_vault_with_cache(file).error(), expected);
+  EXPECT_EQ(error_of(scan_vault_with_cache(file)), expected);
   EXPECT_TRUE(logs.has_cache_message_starting("[vault] scan " + file.string() + " failed after "));
-  EXPECT_TRUE(logs.cache_messages().back().ends_with("ms: " + expected));
-  EXPECT_EQ(rescan_vault_cache(file).error(), expected);
-  EXPECT_EQ(list_vault_tree_cached(file).error(), expected);
+  // Taken before the other calls, so the last message is the scan's own.
+  const auto messages = logs.cache_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.back().ends_with("ms: " + expected)) << messages.back();
+  EXPECT_EQ(error_of(rescan_vault_cache(file)), expected);
+  EXPECT_EQ(error_of(list_vault_tree_cached(file)), expected);
   EXPECT_EQ(read_cache_snapshot(file), std::nullopt);
 }
 
@@ -498,18 +520,16 @@
   scan();
   // Time 1700000900 makes beta the newest, so every result starts with it.
   write_note(vault() / "notes" / "beta.md", "# Beta concurrent\n", 1700000900);
-  std::vector<Entries> results(4);
+  std::vector<Result<Entries>> results(4);
   std::vector<std::thread> threads;
   for (auto& result : results) {
-    threads.emplace_back([this, &result] {
-      auto scanned = scan_vault_with_cache(vault());
-      // A failed scan leaves its result empty, and the title check below then fails.
-      if (scanned) result = std::move(*scanned);
-    });
+    // The whole result is kept, so a failed scan is reported with its error after the joins.
+    threads.emplace_back([this, &result] { result = scan_vault_with_cache(vault()); });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) {
-    EXPECT_EQ(titles(result), (std::vector<std::string>{"Beta concurrent", "Alpha", "Gamma"}));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("concurrent scan " + std::to_string(i));
+    EXPECT_EQ(titles(entries_of(results[i])), (std::vector<std::string>{"Beta concurrent", "Alpha", "Gamma"}));
   }
   EXPECT_EQ(titles(stored().entries), (std::vector<std::string>{"Beta concurrent", "Alpha", "Gamma"}));
   // After the races, only the cache file remains in the folder: no lock or temporary file is left
